The heights of the FIGlet gallery's entries can disagree with what the entries show. If the text is set while the gallery has no fonts, its line count is lost, and fonts listed afterwards get heights for the earlier text. After the text is cleared, entries still reserve a full line of lettering under the title, although none is drawn. Changing the cell font while fonts are listed does not tell the view, so it can keep the old heights. Entry heights should follow the current text and cell font in these three cases, so that lettering is neither cut off nor followed by an empty band.

The height of a gallery entry comes from the size hint, which computes nRows as 1 plus m_vHeights[n] times m_nTextLines, then multiplies nRows by the line spacing of m_font and adds 6 pixels. Since a font's glyph height is fixed, the hint is only as good as m_nTextLines and m_font, and as the view's knowledge that either has changed. Three paths break that, and they share this one formula, so I treat them as one problem.

The first path is in SetText. It counts the lines, hands the text to m_gallery, and returns when rowCount() is 0. The comment there says outright that the line count is left as it was. That is harmless while there are no rows, but the count is state that outlives the empty list. When SetFonts later fills the model, the hints multiply by a count that belongs to an earlier text.

Take a font of height 6 and the text "a\nb", set before any font is listed. m_nTextLines starts at 1 in the class, so after SetFonts the present code gives nRows = 1 + 6 * 1 = 7. The title and two lines of lettering need 13, so the second line of lettering has no room. With the count stored before the early return, the same sequence gives 1 + 6 * 2 = 13. The opposite order of sizes fails too: if the list is emptied while the count is 2 and a one-line text follows, the next fonts get 13 rows where 7 are enough.

This matters most if the gallery keeps its text across its own SetFonts. It probably does, since the text is held separately from the entries, but that still has to be checked. If it does not, a caller has to set the text again after listing fonts, and the stored count is then compared and updated as usual. Keeping the count is therefore right in both cases.

The second path is the empty text. The present count is the number of LFs plus one, so an empty string counts as 1 line. But composing an empty text yields no rows at all, as the contract of ComposeFigText states, so there is no lettering under the title. For the height 6 font the hint still asks for 7 rows; at a line spacing of 16 pixels that is 118 pixels for one line of title. Counting an empty text as 0 lines gives nRows = 1 and 22 pixels.

I have to keep that special case narrow. A text of a single LF is not empty: it composes to two lines of blank rows at the font's full height, so its count must stay 2. The same holds for a text whose characters have no glyph, because such a line still takes the font's height. Only strText.empty() may give 0, and I put the count in a small function beside the other helpers so that the rule and its reason stand together. Before the first SetText, the member keeps its initial value of 1, which I leave as it is.

The third path is SetCellFont, which assigns m_font and does nothing else. The size hint builds its QFontMetrics from m_font, so every hint changes with the font, yet the view hears nothing. The dialog passes the preview's font here. If that happens before any font is listed, the later reset covers it, but a call made while rows exist leaves the view free to keep heights measured in the old font. The model should not depend on the order of these calls.

For the notification I follow what SetText's comments already call for when heights change: the view must lay out again. So I emit layoutAboutToBeChanged, assign the font, and emit layoutChanged, then a dataChanged over all rows for the font and size hint roles. A model reset would also work, but it drops the selection and the scroll position, which is too much for a change of font. With no rows, or with a font equal to the current one, I only store the font, so a repeated call does not trigger a needless layout.

Another option for the first path would be to derive the count in the size hint from the text itself. The model does not hold the text, only m_gallery does, and scanning it for every hint would be wasteful. Storing the count at the one place where the text arrives is simpler. When rows exist, SetText still compares the new count with m_nTextLines, so clearing the text now goes from 1 to 0 and the view is told to lay out again, as is the first character typed afterwards.

Tests should pin the three paths through data() with Qt::SizeHintRole. Setting "a\nb" before SetFonts should give the same hint as setting it after. An empty text should give one line spacing plus 6, and "\n" should still give two lines of glyph height. For SetCellFont, a signal spy should see one layoutChanged when a different font arrives with rows present, and none when the same font is set again or the model is empty.

@@ -1,9 +1,10 @@
 /*
  * A list model for the FIGlet gallery, backed by a CFigGallery that composes the entries. SetFonts
  * resets the model with titles, paths and each font's glyph height, and passes the files on to the
- * gallery. SetText hands the text and spacing to the gallery and tells the view which rows
- * changed. data() asks the gallery for an entry only when the view requests it, and gives the size
- * hint from stored heights alone.
+ * gallery. SetText hands the text and spacing to the gallery, keeps the number of text lines and
+ * tells the view which rows changed. SetCellFont has the view lay the rows out again in the new
+ * font. data() asks the gallery for an entry only when the view requests it, and gives the size
+ * hint from the stored heights, the line count and the cell font, composing nothing.
  */
 #include "import/figfont_gallery.h"
 
@@ -40,6 +41,16 @@
     return str;
 }
 
+// The lines of lettering the text composes to: one more than the number of LFs, so "a\nb" has 2
+// and "\n" has 2 blank ones. An empty text composes to no rows at all and has 0, which leaves its
+// entries only the height of their title.
+int TextLineCount(const std::string& strText)
+{
+    if (strText.empty())
+        return 0;
+    return static_cast<int>(std::count(strText.begin(), strText.end(), '\n')) + 1;
+}
+
 } // namespace
 
 CFigGalleryModel::CFigGalleryModel(QObject* pParent) : QAbstractListModel(pParent) {}
@@ -64,12 +75,14 @@
 
 void CFigGalleryModel::SetText(const std::string& strText, int nSpacing)
 {
-    // One more than the number of LFs: "a\nb" has 2 lines, and an empty text has 1.
-    const int nLines = static_cast<int>(std::count(strText.begin(), strText.end(), '\n')) + 1;
+    const int nLines = TextLineCount(strText);
     m_gallery.SetText(strText, nSpacing, GALLERY_MAX_BYTES);
-    // With no fonts there are no rows to notify, so the line count is left as it was.
-    if (rowCount() == 0)
+    // With no fonts there are no rows to notify, but the line count is kept: the rows that
+    // SetFonts adds later take their heights from it.
+    if (rowCount() == 0) {
+        m_nTextLines = nLines;
         return;
+    }
     // The size hint multiplies by m_nTextLines, so the view must lay out again only when the line
     // count changes.
     if (nLines != m_nTextLines) {
@@ -85,7 +98,19 @@
 
 void CFigGalleryModel::SetCellFont(const QFont& font)
 {
+    // With no rows there is nothing to lay out, and an equal font changes no height: the font is
+    // stored and the view is left alone.
+    if (rowCount() == 0 || font == m_font) {
+        m_font = font;
+        return;
+    }
+    // The size hint is measured in m_font, so every entry's height changes with it: the view lays
+    // the list out again. No reset, which would lose the selection and the scroll position.
+    emit layoutAboutToBeChanged();
     m_font = font;
+    emit layoutChanged();
+    // The entries are drawn in the new font too; their text stays, so nothing is recomposed.
+    emit dataChanged(index(0), index(rowCount() - 1), {Qt::FontRole, Qt::SizeHintRole});
 }
 
 int CFigGalleryModel::rowCount(const QModelIndex& parent) const
@@ -109,7 +134,8 @@
     case Qt::SizeHintRole: {
         const QFontMetrics metrics(m_font);
         // One line for the title plus a glyph height per line of text: height 6 with 2 lines gives
-        // 13 lines, and an unreadable font gives 1.
+        // 13 lines. An unreadable font (height 0) and an empty text (0 lines) both give 1, the
+        // title alone, as the display role shows them.
         const int nRows = 1 + m_vHeights[n] * m_nTextLines;
         return QSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * nRows + 6);
     }
